Every diagnostic on standard error is one stretch of plain text, so in a busy terminal the errors are hard to tell from the warnings and the file and line do not stand out. When standard error is a terminal, make the place of each diagnostic bold and give its level a colour that differs between errors and warnings. Redirected output, dumb terminals, the default log and the stored lines must stay plain. A non-empty NO_COLOR turns styling off. CLICOLOR_FORCE, when non-empty and not "0", turns it on anywhere, unless NO_COLOR is also set.

Today emit takes one finished string and sends it to two destinations. If stderrOff is false it calls fputs on the string and flushes, and then it hands the same bytes to logSinkWriteText for defaultLog. Nothing in between looks at where standard error leads, so a person at a terminal gets exactly what a file would get.

That is a weak fit for a reader at a terminal. A line is the place, then the level word, then the message, all in one weight. An error among many warnings differs from them by one word in the middle of the line, and that word moves right or left with the length of the file name. The line already has distinct parts, so the display can mark them.

The two destinations need different treatment. Standard error may be a terminal, which understands style sequences. The default log is text that goes to a file and a console, where escape bytes would be noise. The styling therefore belongs inside the stderrOff test in emit, applied to a copy, while logSinkWriteText keeps receiving the untouched line.

The same reasoning rules out styling the text in report. There the text serves as the key that recognises repeats, and it is pushed onto d.lines just before emit is called. The shell's error console replays those stored lines through diagPrintedLine, so escape sequences in them would end up in the console. Storing the plain text and styling only at the last moment avoids this.

emit then has to know where the parts are. It could search the finished line for "error: " or "warning: ", but a file name or a message may contain the same words, and a path may contain colons. report appends each part itself, so it knows the boundaries exactly. I let it record two offsets and the level in a small LineParts struct and pass that to emit with the line.

Take a warning at line 3 of a.tme with the message "no source". The text is "a.tme:3: warning: no source" plus a line feed. The place with its colon and space is 9 bytes, so levelStart is 9. The level with its colon and space is another 9, so levelEnd is 18. The present code writes those bytes as they are. On a terminal the new code writes the place in bold, resets, writes "warning: " in bold magenta, resets, and then writes the message and the line feed unstyled.

An error at the same spot gets bold red instead. I choose magenta for warnings because yellow is hard to read on a light background. Each styled part is closed by a full reset before anything else is written, so the message keeps the terminal's own colours and no style can leak past the line feed into whatever the program prints next.

A diagnostic raised without a file has no place. Its text is still empty when the level word is appended, so levelStart is 0 and the place part has no length. The helper that wraps a part writes nothing for an empty range, so such a line starts directly with the coloured level and carries no useless pair of sequences. A line that names a file without a line number needs no special case, because the place is simply whatever precedes the level.

diagFinish also calls emit, with the line that says how many diagnostics were not shown. That line has neither place nor level. I pass it a default LineParts, whose offsets are both 0, so the styled copy is identical to the line itself. It stays plain in every mode, which suits a remark about the list that is not itself an item in the list.

Whether to style depends on the environment. NO_COLOR comes first: any non-empty value means no styling. Next, CLICOLOR_FORCE with a non-empty value other than "0" means styling even into a pipe, which helps someone who pages the output through a viewer that understands the sequences. Without either variable, styling needs a TERM that is set and is not "dumb", and isatty must report that standard error is a terminal.

I considered deciding this once and keeping the answer in DiagState, but I prefer to ask for every line. Standard error can be redirected while the program runs, and a test that captures it does just that. An answer remembered from before the redirection would put escape bytes into the captured text. The lines written are capped and each one is flushed anyway, so a few getenv calls and one isatty call per line cost little.

The functions needed are close at hand. isatty and STDERR_FILENO come from unistd.h, which the code already includes, and getenv needs only cstdlib. The signature of emit changes, but it sits in an unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and the counters and the cap are not involved.

For callers the visible difference is limited to standard error when it is a terminal or when CLICOLOR_FORCE asks for styling. A script that reads the output through a pipe gets the same bytes as before unless that variable is set. Turning standard error off with diagSetStderr still wins over everything, because the styling decision is made only inside the branch that writes there.

Tests can use CLICOLOR_FORCE to avoid needing a real terminal. With it set to "1" and NO_COLOR unset, a captured warning and a captured error should show the exact sequences around place and level, and diagPrintedLine(0) should still return plain text. A diagnostic without a file should begin with the level's sequence. With NO_COLOR also set to "1", the captured line should be plain. With both variables unset, a captured line should be plain too, which pins the behaviour for redirected output. The closing count line should be plain even when styling is forced.

@@ -3,13 +3,15 @@
  * the default log. The raising functions meet in report, which builds the text, filters it, counts
  * it and hands it to emit. One state object holds the sets, counters and site hook. The first
  * accepted line registers diagFinish as an exit step, which reports how many lines the cap held
- * back.
+ * back. On a terminal, standard error shows the place and the level of a line styled; the stored
+ * lines and the default log always hold the plain text.
  */
 #include "core/diagnostics.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -41,6 +43,24 @@
 
 const char* levelWord(DiagLevel level) { return level == DiagLevel::error ? "error" : "warning"; }
 
+// Where the parts of a line lie, in bytes from its start: the place ("FILE:LINE: ") is
+// [0, levelStart), the level ("warning: ") is [levelStart, levelEnd), the message is the rest.
+// A part of no length is absent; the line diagFinish prints has neither place nor level.
+struct LineParts {
+    size_t levelStart = 0;
+    size_t levelEnd = 0;
+    DiagLevel level = DiagLevel::warning;  // matters only when the level part is there
+};
+
+// Terminal sequences for the parts. The place is bold; the level is bold in a colour that reads on
+// dark and light backgrounds.
+constexpr char placeStyle[] = "\033[1m";
+constexpr char errorStyle[] = "\033[1;31m";    // red
+constexpr char warningStyle[] = "\033[1;35m";  // magenta
+constexpr char plainStyle[] = "\033[0m";
+
+const char* levelStyle(DiagLevel level) { return level == DiagLevel::error ? errorStyle : warningStyle; }
+
 }  // namespace
 
 // The character after the folder must be a slash: in /home/g, /home/g/a.tme becomes a.tme, but
@@ -65,10 +85,48 @@
 
 namespace {
 
-void emit(const std::string& line) {
+// The variable's text, "" when it is not set: an empty variable counts as one that is not set.
+const char* envText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Whether standard error takes styled lines. NO_COLOR forbids them and wins over CLICOLOR_FORCE,
+// which asks for them even in a pipe or a file; without either, a terminal that is not dumb gets
+// them. Asked for every line, since standard error can be redirected while the program runs.
+bool stderrStyled() {
+    if (*envText("NO_COLOR")) return false;
+    const char* force = envText("CLICOLOR_FORCE");
+    if (*force && strcmp(force, "0") != 0) return true;
+    const char* term = envText("TERM");
+    if (!*term || strcmp(term, "dumb") == 0) return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Appends the bytes [from, to) of the line in a style; an absent part adds nothing.
+void appendStyled(std::string& out, const char* style, const std::string& line, size_t from, size_t to) {
+    if (from == to) return;
+    out += style;
+    out.append(line, from, to - from);
+    out += plainStyle;
+}
+
+// The line as a terminal shows it. The message and the line feed stay unstyled, so no style runs on
+// into what the program prints next.
+std::string styledLine(const std::string& line, const LineParts& parts) {
+    std::string out;
+    appendStyled(out, placeStyle, line, 0, parts.levelStart);
+    appendStyled(out, levelStyle(parts.level), line, parts.levelStart, parts.levelEnd);
+    out.append(line, parts.levelEnd, std::string::npos);
+    return out;
+}
+
+// Only the copy for standard error is ever styled; the log gets the line as it is.
+void emit(const std::string& line, const LineParts& parts) {
     DiagState& d = diagState();
     if (!d.stderrOff) {
-        fputs(line.c_str(), stderr);
+        const std::string shown = stderrStyled() ? styledLine(line, parts) : line;
+        fputs(shown.c_str(), stderr);
         fflush(stderr);
     }
     logSinkWriteText(&defaultLog, line.c_str());
@@ -96,8 +154,12 @@
         }
         text += ": ";
     }
+    LineParts parts;
+    parts.level = level;
+    parts.levelStart = text.size();  // 0 when there is no file to name
     text += levelWord(level);
     text += ": ";
+    parts.levelEnd = text.size();
     text += message;
     text += '\n';
     // The level is part of the key, and repeats leave before the cap, so a line over the cap is
@@ -113,7 +175,7 @@
     }
     d.printed++;
     d.lines.push_back(text);
-    emit(text);
+    emit(text, parts);
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
     // Zeroed so that a second call prints nothing; emit is called directly, which keeps this line
     // clear of the cap and the counts.
     d.dropped = 0;
-    emit(line);
+    emit(line, LineParts{});  // no place and no level: plain on a terminal too
 }
 
 // The site hook, the standard error switch and the exit step registration stay, so diagFinish is
